The save, open and folder dialogs repeat the same setup. Each one decides for itself that an empty start means the home folder. The folder dialog is first labelled as an open dialog, and then has two captions and its object name replaced, which only works if the calls stay in that order. Please remove this repetition, so that the home-folder rule stands in one place and each dialog gets its own captions and object name once. What the user sees must not change: same captions, object names, starting folders, modes and returned paths.

The three methods saveFileName, openFileName and folderName follow one pattern. Each constructs a QFileDialog, sets its accept mode and file mode, calls labelInChinese, and returns runFileDialog(dialog). The constructor call in each of them contains the same conditional, start.isEmpty() ? QDir::homePath() : start. Only the one in saveFileName has a comment explaining it, so a change to the rule would have to be made three times.

The more awkward part is labelInChinese. Its bool parameter save can express two kinds of dialog, but there are three. folderName therefore passes false, which labels the dialog as an open dialog, and then overwrites the FileName caption, the Accept caption and the object name. A comment has to explain that these calls must come after labelInChinese. If someone moved them above it, the folder dialog would silently get the open dialog's captions, and the compiler would not object.

The cause is that the helper chooses texts which really belong to the caller. I prefer to pass in the three values that differ: the file name caption, the accept caption and the object name. The LookIn, FileType and Reject captions are the same for all three dialogs, so they stay inside the helper. An enum with a third value for folders would also work, but the helper would then need a branch for each text, while each value is used by exactly one method. With parameters, each method shows its own texts, and the helper has no branches for them.

In all three methods, labelling is immediately followed by running the dialog, so I fold labelInChinese into runFileDialog. A file dialog then cannot be run through this helper without its Chinese captions. The home-folder rule becomes a small function, startOrHome, which the three constructor calls use. I leave setAcceptMode and setFileMode in the methods, because those lines state what kind of dialog each one is, and moving them would only lengthen the parameter list. It also keeps setDefaultSuffix and setOption(QFileDialog::ShowDirsOnly) where they are now, after the modes and before the captions, so I need not reason about how Qt reacts to a different order.

Take folderName with an empty start. At present the dialog opens at QDir::homePath(), gets "文件名：", "打开" and the object name "打开对话框", and then has them replaced by "文件夹：", "选择" and "文件夹对话框". With the new code it opens at the same folder and receives "文件夹：", "选择" and "文件夹对话框" directly. The state when exec runs is the same, but the intermediate labelling as an open dialog is gone.

Now take saveFileName with a non-empty start such as "/tmp/a.zip". The present conditional passes that string unchanged to the constructor, and startOrHome returns it unchanged as well. The captions are "文件名：" and "保存" and the object name is "保存对话框", both before and after. folderName constructs its dialog without a filter today, and I keep it that way. The handling of a cancelled dialog and of an empty selection stays in runFileDialog as it is, so both still give an empty string.

Nothing outside these functions has to change. The signatures of the three methods stay as WindowPrompter declares them, and its header mentions neither labelInChinese nor runFileDialog. The object names deserve particular care, because window tests probably find the dialogs by them. The comment about the order of calls in folderName goes away along with the dependency it describes, and the explanation of why the captions are set by hand moves to the helper that now sets them.

A test should pin down the result for each dialog rather than the helpers. While each dialog is open, it can check the object name and the FileName and Accept label texts, and the folder dialog matters most because its values used to be set twice. It is also worth checking that an empty start opens the home folder, that a given folder is respected, and that rejecting the dialog returns an empty string. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -136,19 +136,23 @@
     }
 };
 
-// Qt's own file dialog is labelled in English unless Qt's translations are
-// installed; its main captions are set here so that it reads Chinese anyway.
-void labelInChinese(QFileDialog& dialog, bool save) {
+// Where a file dialog opens: at `start`, or in the user's home folder when it is empty.
+QString startOrHome(const QString& start) {
+    return start.isEmpty() ? QDir::homePath() : start;
+}
+
+// Labels a file dialog, shows it and returns the path chosen. Qt's own file
+// dialog is labelled in English unless Qt's translations are installed; its
+// main captions are set here so that it reads Chinese anyway. The captions of
+// the name box and the accept button, and the object name, are the caller's.
+QString runFileDialog(QFileDialog& dialog, const QString& nameCaption,
+                      const QString& acceptCaption, const QString& objectName) {
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("位置："));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
+    dialog.setLabelText(QFileDialog::FileName, nameCaption);
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
-    dialog.setLabelText(QFileDialog::Accept,
-                        save ? QStringLiteral("保存") : QStringLiteral("打开"));
+    dialog.setLabelText(QFileDialog::Accept, acceptCaption);
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
-    dialog.setObjectName(save ? QStringLiteral("保存对话框") : QStringLiteral("打开对话框"));
-}
-
-QString runFileDialog(QFileDialog& dialog) {
+    dialog.setObjectName(objectName);
     // Cancelling, or an accepted dialog with no file selected, gives an empty string.
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
@@ -193,36 +197,30 @@
 
 QString WindowPrompter::saveFileName(QWidget* parent, const QString& title, const QString& filter,
                                      const QString& defaultSuffix, const QString& start) {
-    // An empty start opens the dialog in the user's home folder.
-    QFileDialog dialog(parent, title, start.isEmpty() ? QDir::homePath() : start, filter);
+    QFileDialog dialog(parent, title, startOrHome(start), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    labelInChinese(dialog, true);
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, QStringLiteral("文件名："), QStringLiteral("保存"),
+                         QStringLiteral("保存对话框"));
 }
 
 QString WindowPrompter::openFileName(QWidget* parent, const QString& title, const QString& filter,
                                      const QString& start) {
-    QFileDialog dialog(parent, title, start.isEmpty() ? QDir::homePath() : start, filter);
+    QFileDialog dialog(parent, title, startOrHome(start), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    labelInChinese(dialog, false);
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, QStringLiteral("文件名："), QStringLiteral("打开"),
+                         QStringLiteral("打开对话框"));
 }
 
 QString WindowPrompter::folderName(QWidget* parent, const QString& title, const QString& start) {
-    QFileDialog dialog(parent, title, start.isEmpty() ? QDir::homePath() : start);
+    QFileDialog dialog(parent, title, startOrHome(start));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    labelInChinese(dialog, false);
-    // These captions and the object name are set after labelInChinese, so they replace the 打开
-    // caption and the object name it gave.
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件夹："));
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("选择"));
-    dialog.setObjectName(QStringLiteral("文件夹对话框"));
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, QStringLiteral("文件夹："), QStringLiteral("选择"),
+                         QStringLiteral("文件夹对话框"));
 }
 
 bool WindowPrompter::choosePrinter(QWidget* parent, QPrinter& printer, int pageCount) {
